The updater's hand-over tests leave the most important fallback unproven. When the relaunch of the patched client fails, the simulated error also stops the installer, so no test shows the installer actually taking over. A release without patch files is not tested here either. Several failure cases do not say whether the client keeps running, and the failed swap test promises an installer start that it does not show. The tests should pin which program starts, with which arguments, and whether the process ends. The installer's success and failure should also be checked independently.

The hand-over has two observable results: which program is launched with which arguments, and whether `end_process` is called afterwards. `UpdateEnv` records both, in `launches` and `ended`. The present tests use these records unevenly, so a regression in the hand-over could pass. Ending the client although nothing else was started would be the worst such regression, because the player would be left without any program.

The clearest gap is in the relaunch failure test. It expects two launches, and then a `Failed` status whose message says the installer could not start either. The recording `launch` of `UpdateEnv` returns `launch_error` for every call for as long as that field is set. The test therefore proves that the installer is attempted, but not what happens when the installer works, which is the reason the fallback exists.

The fixture causes this limitation. `run` always passes `env_.services()` to `run_update_download`, so a test cannot supply a launcher that treats the client and the installer differently. I add an overload of `run` that takes the services, and the existing single-argument form forwards `env_.services()` to it. Existing calls keep their meaning, and only the test that needs special behaviour has to mention services.

For the new fallback case I wrap the recording launcher instead of replacing it. The wrapper clears `launch_error`, sets it again only when the program is `env_.exe()`, and then calls the recorder. Both attempts therefore still land in `launches`. Putting a failure counter into `UpdateEnv` would be an alternative, but that environment serves other updater tests too, and one case does not justify widening it. Changing `launch_error` from the wrapper is safe because `run_update_download` is called directly on the test's thread.

Consider a patch with `pelmora` containing "new client". With `launch_error` set to "No such file or directory" for the whole run, the two launches both fail and the status ends as `Failed`. With the wrapper, the first launch fails with that same text, while the second, for `setup.exe`, succeeds. The test then expects two launches, `ended` equal to 1 and a status that is not `Failed`. I keep the case where both fail, since it is the one that pins the message for the player, and I add that `ended` stays 0 there.

The arguments matter as much as the program. At present the relaunch failure test checks only that the second launch has the filename `setup.exe`. If the fallback dropped `/SILENT`, that check would still hold. I compare the whole argument vector with a small `silent_arguments` function in the tests. It spells the five arguments out instead of reading `k_installer_arguments`, because a comparison with the program's own constant would agree with any accidental change to that constant.

The case of an unchanged executable has a similar hole. It checks that the same executable is launched and that no `pelmora.old` appears, but it does not check what the client is told. Without `--apply-staged` and the staging folder, the relaunched client would probably come up without applying the staged files. I add the exact argument vector and the expectation that the process ends once. For version 0.9.6 the folder argument is the `.update-0.9.6` folder that `staging()` returns.

A manifest without patch lines takes the other route through `run_update_download`, which is documented to use the full installer in that case. Calling `run({})` covers it with little setup. I expect one launch of `setup.exe` with the silent arguments and one ended process. I also expect the executable to remain "old client", with neither a `pelmora.old` nor a staging folder. That shows the patch steps leave no trace when there is nothing to patch.

The failed swap test needs a more honest name. It is called `AFailedSwapRollsBackAndFallsBackToTheInstaller`, yet its last check is that `launches` is empty. The error goes back to the caller, and choosing the installer is the caller's job, so I name the test after what it establishes: the swap is rolled back and the client is left running. An explicit check that `ended` is 0 supports the second half of that name. The checks that are already there stay.

In the installer tests, one body first starts a real script and then tries `missing.exe` with the same environment. By the second half `ended` is already 1, and nothing checks it again after the failed start. If `start_installer` ended the process after a failure, the counter would go to 2 and the test would still pass. With a separate environment the failure case can state directly that `ended` is 0. An early failure of an `ASSERT` in the success half also no longer hides the failure case.

Both halves need a launcher that really starts programs through `platform::spawn_process`. I move that lambda into `spawning_services`, which takes the environment and returns its services with `launch` replaced, so the two tests cannot drift apart. A full fixture class would also work, but it would rename most of the variables in the script test for little benefit. The failure test still creates the folder with spaces and uses the same missing path, so the log prefix it checks is unchanged.

I deliberately leave one thing unasserted. After a failed relaunch, the new test does not say whether the old executable is back in place. The contract of `finish_patch_update` promises a rollback for a failed swap, but it is less explicit about a relaunch that fails after a good swap, so that still has to be checked before a test fixes it. Everything else I expect follows from the declared contracts or from behaviour that neighbouring checks already rely on.

@@ -15,12 +15,19 @@
 namespace fs = std::filesystem;
 using testing::UpdateEnv;
 
+// What the installer must be given, spelled out here so that a change to the program's own list
+// does not go unnoticed.
+std::vector<std::string> silent_arguments() {
+  return {"/SILENT", "/SUPPRESSMSGBOXES", "/NORESTART", "/CLOSEAPPLICATIONS", "/SP-"};
+}
+
 class FinishPatch : public ::testing::Test {
  protected:
-  void run(const std::vector<test::PatchFile>& files) {
+  void run(const std::vector<test::PatchFile>& files) { run(files, env_.services()); }
+  void run(const std::vector<test::PatchFile>& files, const UpdateServices& services) {
     const std::string text = test::manifest_text("0.9.6", "setup.exe", "installer", files);
     const std::string url = env_.publish(text, "setup.exe", "installer", files);
-    run_update_download(url, *parse_manifest(text), status_, env_.services());
+    run_update_download(url, *parse_manifest(text), status_, services);
   }
   fs::path staging() const { return env_.inst() / ".update-0.9.6"; }
 
@@ -48,9 +55,22 @@
   EXPECT_EQ(env_.launches[0].exe, env_.exe());
   EXPECT_EQ(UpdateEnv::read(env_.exe()), "old client");
   EXPECT_FALSE(fs::exists(env_.inst() / "pelmora.old"));
+  EXPECT_EQ(env_.launches[0].args, (std::vector<std::string>{"--apply-staged", staging().string()}));
+  EXPECT_EQ(env_.ended, 1);
 }
 
-TEST_F(FinishPatch, AFailedSwapRollsBackAndFallsBackToTheInstaller) {
+TEST_F(FinishPatch, AManifestWithoutPatchLinesStartsTheInstallerAndLeavesTheClientAlone) {
+  run({});
+  ASSERT_EQ(env_.launches.size(), 1u);
+  EXPECT_EQ(env_.launches[0].exe.filename(), "setup.exe");
+  EXPECT_EQ(env_.launches[0].args, silent_arguments());
+  EXPECT_EQ(env_.ended, 1);
+  EXPECT_EQ(UpdateEnv::read(env_.exe()), "old client");
+  EXPECT_FALSE(fs::exists(env_.inst() / "pelmora.old"));
+  EXPECT_FALSE(fs::exists(staging()));
+}
+
+TEST_F(FinishPatch, AFailedSwapRollsBackAndLeavesTheClientRunning) {
   // The staged executable has gone missing: the rename into place fails.
   log::CaptureLog log;
   const std::string text = test::manifest_text("0.9.6", "setup.exe", "installer", {{"pelmora", "new", ""}});
@@ -64,6 +84,7 @@
   EXPECT_FALSE(fs::exists(env_.inst() / "pelmora.old"));
   EXPECT_FALSE(fs::exists(staging()));
   EXPECT_TRUE(env_.launches.empty());
+  EXPECT_EQ(env_.ended, 0);
 }
 
 TEST_F(FinishPatch, AFailedRelaunchFallsBackToTheInstaller) {
@@ -75,9 +96,42 @@
       "to the installer"));
   ASSERT_EQ(env_.launches.size(), 2u);
   EXPECT_EQ(env_.launches[1].exe.filename(), "setup.exe");
+  EXPECT_EQ(env_.launches[1].args, silent_arguments());
+  // Nothing was started, so the client has to keep running.
+  EXPECT_EQ(env_.ended, 0);
   const std::optional<UpdateStatus> now = status_.copy();
   ASSERT_TRUE(std::holds_alternative<status::Failed>(*now));
   EXPECT_EQ(std::get<status::Failed>(*now).message, "Could not start the installer: No such file or directory");
+}
+
+TEST_F(FinishPatch, TheInstallerTakesOverWhenOnlyTheRelaunchFails) {
+  UpdateServices services = env_.services();
+  services.launch = [this, launch = services.launch](const fs::path& exe, const std::vector<std::string>& args)
+      -> std::expected<void, std::string> {
+    env_.launch_error.reset();
+    if (exe == env_.exe()) env_.launch_error = "No such file or directory";
+    return launch(exe, args);
+  };
+  log::CaptureLog log;
+  run({{"pelmora", "new client", ""}}, services);
+  EXPECT_TRUE(log.contains("falling back to the installer"));
+  ASSERT_EQ(env_.launches.size(), 2u);
+  EXPECT_EQ(env_.launches[0].exe, env_.exe());
+  EXPECT_EQ(env_.launches[1].exe.filename(), "setup.exe");
+  EXPECT_EQ(env_.launches[1].args, silent_arguments());
+  EXPECT_EQ(env_.ended, 1);
+  EXPECT_FALSE(std::holds_alternative<status::Failed>(*status_.copy()));
+}
+
+// The environment's services, except that launch really starts the program.
+UpdateServices spawning_services(UpdateEnv& env) {
+  UpdateServices services = env.services();
+  services.launch = [](const fs::path& exe, const std::vector<std::string>& args) -> std::expected<void, std::string> {
+    std::expected<int, std::string> pid = platform::spawn_process(exe, args);
+    if (!pid) return std::unexpected(pid.error());
+    return {};
+  };
+  return services;
 }
 
 TEST(InstallerStart, TheInstallerReceivesExactlyItsArgumentsWithoutAShell) {
@@ -89,12 +143,7 @@
   UpdateEnv::write(script, "#!/bin/sh\nfor a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record.string() +
                                ".part\"\nmv \"" + record.string() + ".part\" \"" + record.string() + "\"\n");
   fs::permissions(script, fs::perms(0700));
-  UpdateServices services = env.services();
-  services.launch = [](const fs::path& exe, const std::vector<std::string>& args) -> std::expected<void, std::string> {
-    std::expected<int, std::string> pid = platform::spawn_process(exe, args);
-    if (!pid) return std::unexpected(pid.error());
-    return {};
-  };
+  const UpdateServices services = spawning_services(env);
   UpdateManifest manifest;
   manifest.version = "0.9.6";
   SharedStatus status;
@@ -103,10 +152,18 @@
   EXPECT_EQ(UpdateEnv::read(record),
             script.string() + "\n/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n/SP-\n");
   EXPECT_EQ(env.ended, 1);
+}
 
-  // A program that cannot be started.
+TEST(InstallerStart, AProgramThatCannotBeStartedLeavesTheClientRunning) {
+  UpdateEnv env;
+  const fs::path dir = env.root / "a folder with spaces";
+  fs::create_directories(dir);
+  UpdateManifest manifest;
+  manifest.version = "0.9.6";
+  SharedStatus status;
   log::CaptureLog log;
-  start_installer(dir / "missing.exe", manifest, status, services);
+  start_installer(dir / "missing.exe", manifest, status, spawning_services(env));
+  EXPECT_EQ(env.ended, 0);
   const std::optional<UpdateStatus> now = status.copy();
   ASSERT_TRUE(std::holds_alternative<status::Failed>(*now));
   EXPECT_TRUE(std::get<status::Failed>(*now).message.starts_with("Could not start the installer: "));
